The key that protects the account tokens always comes from conf.key in the user's config folder, and it is made at random there. An installation that gets its key from elsewhere cannot say so. Let the environment variable TVX_CONF_KEY_FILE name the key file by absolute path. The file holds the 32 key bytes as they are, or 64 hex digits with an optional line end. It must only ever be read: if it is missing or unusable, or if the path is relative, log an error and fail instead of using another key. With the variable unset or empty, behaviour stays the same.

Today the location of the key has a single source. confTokenKeyPath takes the config folder and appends "/tvx/conf.key", and tokenKey reads that file or, when the caller allows it, has createKey make it. The only way to influence this from outside is to move the whole config folder, which moves much more than one key. Somebody who wants the key to come from a mounted folder or from their own tooling has no setting for that.

The natural place for the choice is confTokenKeyPath, because tokenKey already asks it for the path on every call. A small helper, suppliedKeyPath, returns the value of TVX_CONF_KEY_FILE, or an empty string when the variable is unset. If the value is not empty, confTokenKeyPath returns it; otherwise it continues with the config folder exactly as before. An empty value therefore counts as no value, which suits scripts that clear a variable by assigning nothing to it.

I prefer an environment variable to a property in the configuration store. The key is needed while the store's own file is being read, since protected tokens stand in that file, so a property there would have to be known before it could be loaded. The environment has no such ordering problem. The platform's registry file and the folder for named objects are already redirected through TVX_ variables, so the name follows a familiar pattern.

The cache needs no new field. tokenKey compares the path with g.tokenKeyPath and drops the cached key when they differ, and that comparison also covers a process that sets, changes or clears the variable while it runs. Only the comment there needs to grow, because it speaks of the config folder alone. A file whose contents change under an unchanged path keeps its cached key, which is also how conf.key behaves now.

The most important decision is what happens when the named file is missing. Today XERR_NOENT together with create leads to createKey. For a supplied file that would be harmful: a misspelt path or a folder that is not mounted yet would quietly produce a fresh random key, and new tokens would be sealed under a key nobody intended. So createKey is called only when the key is not supplied, and the caller receives XERR_NOENT.

Falling back to conf.key would be just as misleading, because the tokens would look protected under the chosen key when they are not. The failure has to be visible instead. At present readKey returns the code of a failed open without a log line, which is right for conf.key, where a missing file is the normal state before first use. For a supplied file I log the path and the code at that point, so a missing file, a refused permission and a symbolic link are all reported. The open flags stay as they are, including O_NOFOLLOW, so the variable has to name the file itself and not a link to it.

A relative path needs a rule as well. It would resolve against the working directory of each process, and several processes share one configuration file, so two of them could pick different keys from the same setting. configHome quietly ignores a relative XDG_CONFIG_HOME, but ignoring this variable would amount to the silent fallback I want to avoid. tokenKey therefore logs the variable's name and value and returns XERR_INVAL before it tries to read anything.

The second half of the need is the form of the key. A file of exactly 32 raw bytes is awkward to produce and to carry by hand, and many tools that generate keys print hex. I accept 64 hex digits in either case, optionally followed by LF or CR LF. The raw form stays valid, so a copy of an existing conf.key can be named directly, and tokens already sealed with it remain readable.

The two forms cannot be confused, because readKey distinguishes them by length: raw is 32 bytes and the text is 64 to 66. One consequence is worth knowing. A 16-byte key printed as 32 hex digits without a line end has the length of a raw key and is taken as one. I accept that, since any 32 bytes are a legitimate raw key and guessing from the characters would make some of them unusable.

The library's hex decoder would be the obvious tool for the conversion, but as far as I know it skips characters that are not digits, so a damaged file could turn into a shorter or different key without complaint. A short strict conversion is safer here. keyFromHex removes at most one line end, requires exactly 64 characters, returns false at the first character that is not a hex digit, and writes to the output only after the whole text has converted.

The read buffer has to grow with this. It now holds kKeySize + 1 bytes, that is 33, where the extra byte exists to notice a file that is too long. With kKeyFileMax at 66 the buffer becomes 67 bytes and keeps the same property for the longest text form. For conf.key the outcome does not change: any length other than 32 still ends in XERR_INVAL, because the hex form is tried only for a supplied file. I keep it that narrow so that a damaged conf.key is judged as it is today.

Take TVX_CONF_KEY_FILE=/run/keys/tvx.hex, where the file holds "0a" repeated 32 times and a line feed, 65 bytes in all. Under the present lines the variable has no effect and conf.key is used; if the same 65 bytes stood in conf.key, readKey would stop after 33 bytes and return XERR_INVAL. Under the new lines the line feed is dropped, 64 digits remain, and the key is 32 bytes of value 10. If the file is absent, sealing a token returns XERR_NOENT and no file appears at that path.

Anyone who uses the variable has to set it for every process of the product. A process started without it works with conf.key and cannot open tokens sealed under the supplied key. The store keeps token forms it cannot open and writes them back on commit, so such a process should not destroy them, but it will not see the tokens either. The same applies to tokens sealed before the variable was first set, unless the supplied file carries the old key.

Tests should seal a token with a raw supplied file and open it again with the hex text of the same bytes at another path, in lower and upper case, with no line end, with LF and with CR LF. They should pin that 63 digits, 65 digits and a non-hex character are refused, that a missing supplied file gives XERR_NOENT and stays missing, and that a relative path gives XERR_INVAL. One more case should check that an empty variable still leads to conf.key, and that 64 hex digits placed in conf.key itself are still refused.

@@ -2,6 +2,11 @@
 // a random key of the user's own, kept in a 0600 file in the user's config
 // folder and made on first use. The file form is "enc1:" and the Base64 of
 // nonce, cipher text and tag.
+//
+// TVX_CONF_KEY_FILE, when set and not empty, names the key file to use instead:
+// an absolute path to the 32 bytes of the key as they are, or to their 64 hex
+// digits on one line. That file belongs to whoever supplies it: it is only read,
+// never made or changed, and while it cannot be used no other key takes its place.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -25,6 +30,10 @@
 constexpr int kLogModule = XLOG_MODULE_CONF;
 constexpr std::string_view kFormTag = "enc1:";
 constexpr size_t kKeySize = 32;
+// A supplied key file may hold text: two hex digits per byte and a line end (LF or CR LF).
+constexpr size_t kKeyHexSize = kKeySize * 2;
+constexpr size_t kKeyFileMax = kKeyHexSize + 2;
+constexpr const char* kKeyFileEnv = "TVX_CONF_KEY_FILE";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
@@ -54,12 +63,54 @@
     return 0;
 }
 
+// The key file named by the environment, as given; empty when there is none.
+std::string suppliedKeyPath() {
+    const char* path = std::getenv(kKeyFileEnv);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key written as hex digits, with or without a line end; false (and *key as
+// it was) for any other text. Strict, so that a damaged file never gives a key.
+bool keyFromHex(std::string_view text, std::string* key) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.size() != kKeyHexSize) return false;
+    std::string out;
+    out.reserve(kKeySize);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    *key = std::move(out);
+    return true;
+}
+
 // 0 with the key; XERR_NOENT when there is no key file; another code when the
-// file is there but unusable (logged).
-int readKey(const std::string& path, std::string* key) {
+// file is there but unusable (logged). A `supplied` file may also hold the key
+// as hex text, and its absence is logged too: nothing will make it.
+int readKey(const std::string& path, bool supplied, std::string* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return xerrLast();
-    char buf[kKeySize + 1];
+    if (fd < 0) {
+        int rc = xerrLast();
+        if (supplied) {
+            XLOGE(kLogModule, "%s: cannot open the supplied token key file %s, err = %d [%s]", __func__, path.c_str(),
+                  rc, xerrToString(rc).c_str());
+        }
+        return rc;
+    }
+    char buf[kKeyFileMax + 1];
     size_t got = 0;
     int rc = 0;
     while (got < sizeof buf) {
@@ -73,6 +124,8 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The hex text is longer than the raw key, so the length tells the two forms apart.
+    if (rc == 0 && supplied && keyFromHex(std::string_view(buf, got), key)) return 0;
     if (rc == 0 && got != kKeySize) rc = XERR_INVAL;
     if (rc != 0) {
         XLOGE(kLogModule, "%s: the token key file %s is not usable, err = %d [%s]", __func__, path.c_str(), rc,
@@ -105,7 +158,7 @@
     }
     rc = file.write(fresh.data(), fresh.size());
     if (rc == 0) rc = file.commitNew();
-    if (rc == XERR_EXIST) return readKey(path, key);
+    if (rc == XERR_EXIST) return readKey(path, false, key);
     if (rc != 0) {
         XLOGE(kLogModule, "%s: cannot write %s, err = %d [%s]", __func__, path.c_str(), rc, xerrToString(rc).c_str());
         return rc;
@@ -118,7 +171,9 @@
 int tokenKey(bool create, const std::string** key) {
     XPL_ASSERT_HELD(g_conf->mutex);
     ConfGlobal& g = *g_conf;
-    // A process that changes its config folder (tests) uses the key of the folder it now has.
+    // A process that changes its config folder or its supplied key file (tests) uses
+    // the key of the path it now has.
+    const bool supplied = !suppliedKeyPath().empty();
     std::string path = confTokenKeyPath();
     if (path != g.tokenKeyPath) {
         g.tokenKey.clear();
@@ -129,8 +184,15 @@
             XLOGE(kLogModule, "%s: no config folder for the token key", __func__);
             return XERR_NOENT;
         }
-        int rc = readKey(path, &g.tokenKey);
-        if (rc == XERR_NOENT && create) rc = createKey(path, &g.tokenKey);
+        // The processes that share the file need not share a working folder.
+        if (supplied && path[0] != '/') {
+            XLOGE(kLogModule, "%s: %s must be an absolute path, not %s", __func__, kKeyFileEnv, path.c_str());
+            return XERR_INVAL;
+        }
+        int rc = readKey(path, supplied, &g.tokenKey);
+        // A supplied file that is missing is a fault of the setup (a wrong path, a folder
+        // not mounted); a fresh key in its place would hide it.
+        if (rc == XERR_NOENT && create && !supplied) rc = createKey(path, &g.tokenKey);
         if (rc != 0) {
             g.tokenKey.clear();
             return rc;
@@ -145,6 +207,8 @@
 }  // namespace
 
 std::string confTokenKeyPath() {
+    std::string supplied = suppliedKeyPath();
+    if (!supplied.empty()) return supplied;
     std::string home = configHome();
     return home.empty() ? std::string() : home + "/tvx/conf.key";
 }
